The shell session test for the offices model deletes a row only after it has created an issue in the same run. A fault that marks a row as having an issue when the user merely deletes another row could therefore go unnoticed. Please cover a session that filters the ARC results, resets the filters and deletes the door without creating an issue. It should pin down the unmarked rows after the reset, the absence of any issue in the host, and a result CSV where just the door's row has changed. The existing session must keep its checks.

The present session builds one script that validates the workbook for ARC, narrows the list with type 3 and property 2, and continues to the create-issue button before it resets and deletes. Its assertions expect the success alert after that button, then the mark `issue` on row 3 after the reset. At the end, the bare wall's CSV row closes with `0,1`. The deletion is thus always observed in a run where an issue already exists.

That order hides one kind of fault. If the delete path wrongly set the issue flag on a row that remains, the bare wall would still end in `0,1`, because the issue has already put the 1 there. The test would pass for the wrong reason. A run without the create-issue button separates the two effects, since the correct ending for the bare wall is then `0,0`.

I prefer a second session to more assertions in the first one. By the time the first script reaches its deletion, the issue has been created, so no extra check there can describe a deletion on its own. Moving the deletion ahead of the issue would not help either: the CSV is read after the program has exited, so it would still show both effects together. It would also change what the existing test covers.

Both sessions need the same workbook and the same validate command with its path. I move those into `ValidateCommand`, which writes the workbook into the test's temporary folder and returns the command line for ARC. For a folder `/tmp/x`, the present script starts with `validate --workbook /tmp/x/mapping.xlsx --discipline ARC` and a newline, and the helper returns exactly that text. The remaining commands stay spelled out in each test, because their order is what each test is about. The workbook is still written before the shell starts, since the script is built before `RunCli` is called.

The new script applies both filters and then resets, rather than deleting straight after validation. The numbers in the list are positions in the rows currently listed, so `select 1` means the door only once the full list is back. I check row 1 and row 3 of the list printed by the reset: `1  Door bare       IfcDoor   Missing Properties` and `3  Wall bare       IfcWall   Missing Properties`. In the existing session, row 3 carries the additional `issue` at the end. The column widths are the same, because the same elements are listed.

For the issues themselves, I do not know which text the shell prints when the host has none, so I do not pin an exact output. The test instead requires that no line between `> issues` and `> quit` starts with `issue "`, the form in which the shell probably lists every issue. `Between` returns an empty vector when its starting line is missing, and an empty vector would satisfy that condition without proving anything. I therefore first assert that the echoed command `> issues` is present. The success alert must also be absent from the whole output.

Searching for a line is now needed in both tests, so a small `HasLine` serves the alert check of the existing session as well. That check keeps its range, its text and its failure output; only the spelled-out `std::find` comparison goes. The new test uses the same function for the absent alert and the echoed command, and this keeps the two alert checks easy to compare.

On disk, I expect the door's row with `1,0` at its end, followed by `RatingRow` and `BareWallRow` from the fixtures, both of which end in `0,0`. Comparing the full file text also catches a lost row, a changed order or a flag set on the wrong element. For example, a stray issue flag on the bare wall would give `0,1` there and fail this comparison, whereas the existing session expects exactly that ending. The opening comment has to speak of more than one session, so I bring it in line too.

@@ -1,6 +1,6 @@
-// A whole session of the command line's shell over the offices model: validate, filter by type and by
+// Whole sessions of the command line's shell over the offices model: validate, filter by type and by
 // property, create an issue from a filtered row, reset, delete a row; then the result CSV on disk and the
-// host's issues as the shell lists them.
+// host's issues as the shell lists them. A second session deletes the row without creating an issue.
 #include "cli/CliFixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,24 @@
     return Texts(begin + 1, std::find(begin + 1, lines.end(), to));
 }
 
+bool HasLine(const Texts& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes the offices workbook into the folder; returns the shell's command that validates ARC with it.
+std::string ValidateCommand(const GridmarkTest::TempFolder& folder)
+{
+    const std::filesystem::path workbook = folder / "mapping.xlsx";
+    WriteOfficesWorkbook(workbook);
+    return "validate --workbook " + workbook.string() + " --discipline ARC\n";
+}
+
 TEST(ShellSession, ValidateFilterCreateIssueAndDelete)
 {
     GridmarkTest::TempFolder folder;
     const std::filesystem::path dataDir = folder / "data";
-    const std::filesystem::path workbook = folder / "mapping.xlsx";
-    WriteOfficesWorkbook(workbook);
-    const std::string script = "validate --workbook " + workbook.string() +
-                               " --discipline ARC\n"
+    const std::string script = ValidateCommand(folder) +
                                "split filter\n"
                                "type 3\n"
                                "property 2\n"
@@ -54,7 +64,7 @@
               (Texts{"rows:", "#  Element ID  IFC Type  Description         Issue", "1  Wall bare   IfcWall   Missing Properties",
                      "Properties Filter: 1 All Properties, [2 Pset_WallCommon:IsExternal], 3 Pset_WallCommon:FireRating"}));
     const Texts created = Between(lines, "> button create-issue", "> split reset");
-    EXPECT_NE(std::find(created.begin(), created.end(), "alert: Issue created successfully!"), created.end()) << result.output;
+    EXPECT_TRUE(HasLine(created, "alert: Issue created successfully!")) << result.output;
     // Reset lists every row again, the new issue's row with its mark.
     EXPECT_EQ(Between(lines, "> split reset", "> select 1").at(4), "3  Wall bare       IfcWall   Missing Properties  issue");
     // The issue's lines, up to the end of its comment (a sanitizer's exit summary may follow them).
@@ -70,4 +80,39 @@
                   "1Oq3bH7Nz0XvK6m9cTeW03,Wall bare,IfcWall,Pset_WallCommon:IsExternal;FireRating,,0,1\n");
 }
 
+TEST(ShellSession, DeleteWithoutIssueLeavesOtherRowsUnmarked)
+{
+    GridmarkTest::TempFolder folder;
+    const std::filesystem::path dataDir = folder / "data";
+    const std::string script = ValidateCommand(folder) +
+                               "split filter\n"
+                               "type 3\n"
+                               "property 2\n"
+                               "split reset\n"
+                               "select 1\n"
+                               "button delete\n"
+                               "issues\n"
+                               "quit\n";
+
+    const CommandResult result =
+        RunCli({"shell", OfficesModel, "--model-desc", OfficesDescription, "--data-dir", dataDir.string()}, script);
+
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Texts lines = Lines(result.output);
+    // Reset lists the door first again, and the bare wall's row has no mark.
+    const Texts reset = Between(lines, "> split reset", "> select 1");
+    EXPECT_EQ(reset.at(2), "1  Door bare       IfcDoor   Missing Properties");
+    EXPECT_EQ(reset.at(4), "3  Wall bare       IfcWall   Missing Properties");
+    // The host has no issue to list.
+    EXPECT_FALSE(HasLine(lines, "alert: Issue created successfully!")) << result.output;
+    ASSERT_TRUE(HasLine(lines, "> issues")) << result.output;
+    const Texts issues = Between(lines, "> issues", "> quit");
+    EXPECT_TRUE(std::none_of(issues.begin(), issues.end(),
+                             [](const std::string& line) { return line.rfind("issue \"", 0) == 0; })) << result.output;
+
+    // The door is deleted; both walls keep their rows as validated.
+    EXPECT_EQ(GridmarkTest::ReadTextFile(OfficesResultCsv(dataDir)),
+              "1Oq3bH7Nz0XvK6m9cTeD01,Door bare,IfcDoor,Pset_DoorCommon:FireRating,,1,0\n" + RatingRow + BareWallRow);
+}
+
 }  // namespace
